When rows are read by their keys and the read goes wrong, the debug log says too little to find the cause. A failed prepare logs the statement but not the code. A failure to build the statement, or to pass values, execute, fetch or match rows, returns a bare code with no sign of the step or of how far the read got. Keys that no fetched row matches become deleted rows without a word. Please make the debug log explain these cases, and note each successful prepare, without logging key or parameter values. Results, statuses and return codes must stay as they are.

A read by keys passes through several stages: the statement text is built, it is prepared, each block of keys is executed and fetched, and the rows are placed at their keys. Any of these stages can fail, and the caller gets only a number. In `KS_GetKeyBlocks` the same `rc` variable carries the result of `KS_KeyRowsToParams`, `OwnValues`, `SCS_SpliceParams`, `GiveParams`, the execute and the fetch. After the loop nothing remembers which of them set it, so a debug log taken from a failing cursor cannot answer the first question anyone asks.

`PrepareFetchByKeys` already logs something, and it covers only half of the need. When `DRV_Prepare` fails, it writes the generated statement but not the code. When the text could not be built at all, the prepare is skipped because `rc` is already set, and the function returns without a line. I want the build failure logged with the statement's own text, because no complete generated text exists at that point. The failed prepare should also say its code, the lower statement and the block size.

The text helpers have a similar problem one level down. `SelectListText` answers `kErrGeneral` both when the edit marker is absent and when the text around the marked list does not match the regenerated text. `WhereMarkers` answers `kErrGeneral` when `SCS_MarkersBeforeEdit` returns a negative count, and it passes on whatever `SCR_AddWhereCond` reports. These are different faults in how a statement was edited, and they look the same from outside. One small function, `LogTextFailure`, gives them a common message with the step, the code and the text.

I leave parse failures out of that function. `Analyse` is the shared entry for parsing, and `LogAnalyseFailure` already writes the text, the parser's message and the error text. Logging again in each helper would repeat the same statement. A build that fails on a parse therefore gives those lines first and then the line from `PrepareFetchByKeys`, which adds the purpose of the read and the block size. Two levels of context are useful here, while two copies of one message would not be.

For the block loop I considered a log call beside every `break`. That would mean five nearly identical calls, and the fetch does not even break: its code leaves the loop through the loop condition, after the cursor is closed. A `step` string set before each operation and a single message after the loop are shorter and cannot miss an exit. The cleanup at each `break` stays where it is, so ownership of `params`, `ownValues` and `joined` does not change.

The position in the read needs some care. If I logged the loop variable after a failed fetch, it would already have been incremented, whereas after a `break` it would not. I therefore count finished blocks in `done`, which goes up only when the fetch returned 0. The message says how many of the `blocks` were completed, and that is correct for both exits. It also stays correct when the placement fails, because by then every block has been read.

Take a read of three blocks on lower statement 7, where the second execute returns code 12. Under the present lines `rc` becomes 12, the loop ends, the rows gathered so far are freed and the caller receives 12, with nothing in the log. Under the new lines the caller still receives 12, and the log says "KS_GetKeyBlocks: statement 7: couldn't execute after 1 of 3 blocks, code 12". That line tells the reader that the statement was accepted once and that the failure came with later values or a later server state.

Two more failures lie before the loop. `SCS_PageCount` refuses a read when not even one key row fits, and the numbers that decide this are the row count, the number of key columns, the statement's own parameters and the parameter limit. I log all four, since the code alone would send someone to work them out by hand. The other failure is the copy made by `KeyRowsOnly` when the key rows carry extra columns. It is probably a memory failure in practice, so the row range and the code are enough.

The quietest case is not an error at all. `scs_p_MarkVanishedRows` returns 0 when key rows find no match and marks them `SQL_ROW_DELETED`. That is right for rows another user deleted. However, the same result appears when the rows did come back and their key values failed to match, for example because the driver returned a key column in a different kind. The application then sees deleted rows that still exist, and the log gives no hint that this happened.

I therefore count the unmatched key rows in `gone` and log that count beside `n` and the number of rows read. If 5 key rows are asked for and 3 rows come back with 2 marked deleted, the numbers agree with real deletions. If 5 rows come back and all 5 key rows are marked deleted, matching is the suspect. The message is written before `DatasetFree(rows)`, because `rows_used` has to be read while the fetched rows are still intact. When no key row is missing, this message is not written.

A difference in kind can be recognised before any comparison, so I report it per key column. Suppose the key is kept as kind 5, `DS_INTEGER`, and read as kind 4, `DS_SMALLINT`. The present lines mark the rows deleted and return 0. The new lines do exactly the same, but the log first says "key column 1 read as kind 4, kept as kind 5". I do not convert the values or turn this into an error, because that would change what the cursor returns.

I keep key values and parameter values out of every message. They are the user's data, and counts, kinds and codes are enough to locate a fault. Statement text is already written to this log when a prepare fails, so using it for build failures follows the existing practice. I also do not call `DRV_GetErrors` to add the server's message. Reading the list here might take it away from the layer that reports it to the application, and a diagnostic must not cause that.

The volume stays reasonable. A successful prepare writes one line with the lower statement, the block size and the number of own markers before the key values. It appears only when the statement is actually prepared, so later reads with the same block size are silent. That line is useful because misplaced parameters are hard to see otherwise. Everything uses `LOGL_DEBUG`, the level the prepare message already has, and I keep that message's wording in case someone searches for it.

`FetchByKeys` and `KS_GetKeyBlocks` serve keyset-driven and mixed cursors as well as row changes, so no signature or return value may move. A test should call `scs_p_MarkVanishedRows` with one missing key and with differing kinds, and check that the statuses, the column count and the 0 result are what they are today. A second test should make a lower execute fail on the second block and check that its code reaches the caller unchanged. If the log can be captured there, it should also check the step and the block count.

@@ -25,6 +25,12 @@
 namespace {
 
 bool IsQuote(char ch) { return ch == '\'' || ch == '"'; }
+
+// An edit of a statement's text that failed: the step, its code and the text. (Analyse logs a
+// text that does not parse.)
+void LogTextFailure(const char* step, uint32_t rc, const char* text) {
+    IngLog(LOGL_DEBUG, "Key cursor: couldn't %s, code %u: %s", step, rc, text ? text : "");
+}
 
 void LogAnalyseFailure(const char* text, const SCR_Analysis* a) {
     IngLog(LOGL_DEBUG, "SCR_AnalyseSQL failed: %s", text ? text : "");
@@ -41,19 +47,23 @@
     if (rc == 0) {
         whole = SCR_AnalysisText(&a);
         rc = SCR_SelectListMark(&a);
+        if (rc != 0) LogTextFailure("mark the select list", rc, text);
     }
     if (rc == 0) {
         std::string marked = SCR_AnalysisText(&a);
         size_t at = marked.find(SCR_EDIT_MARKER);
         if (at == std::string::npos) {
             rc = kErrGeneral;
+            LogTextFailure("find the marked select list", rc, text);
         } else {
             const size_t tail = marked.size() - at - 3;
             if (whole.size() < at + tail || whole.compare(0, at, marked, 0, at) != 0 ||
-                whole.compare(whole.size() - tail, tail, marked, at + 3, tail) != 0)
+                whole.compare(whole.size() - tail, tail, marked, at + 3, tail) != 0) {
                 rc = kErrGeneral;
-            else
+                LogTextFailure("match the text around the select list", rc, text);
+            } else {
                 *out = whole.substr(at, whole.size() - at - tail);
+            }
         }
     }
     SCR_AnalysisFree(&a);
@@ -136,13 +146,23 @@
         rc = SelectListText(st->text, &list);
         if (rc == 0) rc = ByKeysText(st->ctx, st->text, list, perBlock, &text, by.before);
     }
+    const char* what = by.values ? "values" : "rows";
+    if (rc != 0) {
+        IngLog(LOGL_DEBUG, "PrepareFetchByKeys: couldn't build the read of %s, %u key rows a block, code %u: %s", what,
+               perBlock, rc, st->text ? st->text : "");
+        return rc;
+    }
     // Where the lower layer takes " FOR UPDATE", the rows read are locked by the read itself.
-    if (rc == 0 && !by.values && ForUpdate(*s, st->shape)) text += " FOR UPDATE";
-    if (rc == 0) {
-        rc = AgentCall<DRV_Prepare>(Lower(), by.aux, text.c_str());
-        if (rc != 0) IngLog(LOGL_DEBUG, "SCS_KeysetFetch: couldn't prepare %s", text.c_str());
-    }
-    if (rc != 0) return rc;
+    if (!by.values && ForUpdate(*s, st->shape)) text += " FOR UPDATE";
+    rc = AgentCall<DRV_Prepare>(Lower(), by.aux, text.c_str());
+    if (rc != 0) {
+        IngLog(LOGL_DEBUG, "SCS_KeysetFetch: couldn't prepare %s", text.c_str());
+        IngLog(LOGL_DEBUG, "SCS_KeysetFetch: statement %u, read of %s, %u key rows a block, code %u", by.aux, what,
+               perBlock, rc);
+        return rc;
+    }
+    IngLog(LOGL_DEBUG, "PrepareFetchByKeys: statement %u reads %s, %u key rows a block, %u own markers before the keys",
+           by.aux, what, perBlock, *by.before);
     *by.prepared = 1;
     *by.perBlock = perBlock;
     return 0;
@@ -246,13 +266,18 @@
     SCR_Analysis a;
     SCR_AnalysisInit(&a);
     uint32_t rc = Analyse(&a, text);
-    if (rc == 0) rc = SCR_AddWhereCond(&a);
+    if (rc == 0) {
+        rc = SCR_AddWhereCond(&a);
+        if (rc != 0) LogTextFailure("make room for a WHERE condition", rc, text);
+    }
     if (rc == 0) {
         const int32_t n = SCS_MarkersBeforeEdit(SCR_AnalysisText(&a));
-        if (n < 0)
+        if (n < 0) {
             rc = kErrGeneral;
-        else
+            LogTextFailure("find the place of the WHERE condition", rc, text);
+        } else {
             *before = uint32_t(n);
+        }
     }
     SCR_AnalysisFree(&a);
     return rc;
@@ -346,36 +371,59 @@
     uint32_t blocks = 0, lastRows = 0, perBlock = 0;
     const uint32_t own = s->keptParams && (s->layerFlags & kScsLParamsKept) ? s->keptParams->col_count : st->ownParams;
     uint32_t rc = SCS_PageCount(st->paramLimit, own, keyCount, n, &blocks, &lastRows, &perBlock);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        IngLog(LOGL_DEBUG,
+               "KS_GetKeyBlocks: no blocks for %u key rows of %u columns, %u own parameters, parameter limit %u, code %u",
+               n, uint32_t(keyCount), own, st->paramLimit, rc);
+        return rc;
+    }
     if ((rc = PrepareFetchByKeys(s, st, perBlock, by)) != 0) return rc;
     Dataset* keyRows = nullptr;
     if (keys->col_count > keyCount) {
-        if ((rc = KeyRowsOnly(keys, k0, n, keyCount, &keyRows)) != 0) return rc;
+        if ((rc = KeyRowsOnly(keys, k0, n, keyCount, &keyRows)) != 0) {
+            IngLog(LOGL_DEBUG, "KS_GetKeyBlocks: couldn't copy %u key rows from row %u, code %u", n, k0, rc);
+            return rc;
+        }
     }
     const Dataset* src = keyRows ? keyRows : keys;
     const uint32_t base = keyRows ? 0 : k0;
     Dataset all{};
+    const char* step = "";  // what was being done when rc was set, for the log
+    uint32_t done = 0;      // blocks read to their end
     for (uint32_t b = 0; rc == 0 && b < blocks; ++b) {
         const uint32_t rows = b + 1 == blocks ? lastRows : perBlock;
         Dataset* params = nullptr;
+        step = "lay out the key values";
         rc = KS_KeyRowsToParams(src, base + b * perBlock, perBlock, rows, &params, 0, 0, 0, nullptr, nullptr);
         if (rc != 0) break;
         Dataset* ownValues = nullptr;
+        step = "copy the statement's own values";
         if ((rc = OwnValues(s, 0, 0, &ownValues)) != 0) {
             DatasetDelete(params);
             break;
         }
         Dataset* joined = nullptr;
+        step = "join the own values and the key values";
         rc = SCS_SpliceParams(ownValues, *by.before, params, &joined);
         if (ownValues) DatasetDelete(ownValues);
         DatasetDelete(params);
         if (rc != 0) break;
+        step = "set the parameters";
         if ((rc = GiveParams(by.aux, joined)) != 0) break;
+        step = "execute";
         if ((rc = AgentCall<DRV_Execute>(Lower(), by.aux)) != 0) break;
+        step = "fetch the rows";
         rc = FetchAllRows(by.aux, perBlock + 1, &all, !by.values && ForUpdate(*s, st->shape));
         (void)AgentCall<DRV_CloseCursor>(Lower(), by.aux);
-    }
-    if (rc == 0) rc = scs_p_MarkVanishedRows(&all, keyCount, src, base, n, statuses);
+        if (rc == 0) ++done;
+    }
+    if (rc == 0) {
+        step = "place the rows at their keys";
+        rc = scs_p_MarkVanishedRows(&all, keyCount, src, base, n, statuses);
+    }
+    if (rc != 0)
+        IngLog(LOGL_DEBUG, "KS_GetKeyBlocks: statement %u: couldn't %s after %u of %u blocks, code %u", by.aux, step,
+               done, blocks, rc);
     if (keyRows) DatasetDelete(keyRows);
     if (rc != 0) {
         DatasetFree(&all);
@@ -494,10 +542,22 @@
     if (rows->col_count == 0) {
         // Nothing came back: every key row is gone; the rows keep no columns.
         for (uint32_t i = 0; i < n; ++i) statuses[i] = SQL_ROW_DELETED;
+        IngLog(LOGL_DEBUG, "scs_p_MarkVanishedRows: nothing read, all %u key rows marked deleted", n);
         return 0;
     }
-    if (rows->col_count <= keyCount) return kErrGeneral;
+    if (rows->col_count <= keyCount) {
+        IngLog(LOGL_DEBUG, "scs_p_MarkVanishedRows: only %u columns read, %u of them keys", uint32_t(rows->col_count),
+               uint32_t(keyCount));
+        return kErrGeneral;
+    }
     const uint16_t first = uint16_t(rows->col_count - keyCount);
+    // Values of different kinds do not match: rows that are still there would be marked deleted.
+    for (uint16_t k = 0; k < keyCount; ++k) {
+        if (rows->cols[first + k].kind != keys->cols[k].kind)
+            IngLog(LOGL_DEBUG, "scs_p_MarkVanishedRows: key column %u read as kind %u, kept as kind %u", k + 1u,
+                   rows->cols[first + k].kind, keys->cols[k].kind);
+    }
+    uint32_t gone = 0;
     Dataset* placed = nullptr;
     if (int rc = DatasetCreateLike(&placed, rows, n ? n : 1)) return uint32_t(rc);
     placed->rows_used = n;
@@ -516,10 +576,14 @@
             break;
         }
         if (statuses[i] == SQL_ROW_DELETED) {
+            ++gone;
             for (uint16_t c = 0; c < placed->col_count; ++c)
                 if (placed->cols[c].indicators) placed->cols[c].indicators[i] = DS_IND_NULL;
         }
     }
+    if (gone != 0)
+        IngLog(LOGL_DEBUG, "scs_p_MarkVanishedRows: %u of %u key rows marked deleted, %u rows read", gone, n,
+               rows->rows_used);
     placed->rows_used = n;
     while (placed->col_count > first) {
         if (int rc = DatasetRemoveColumn(placed, uint16_t(placed->col_count - 1))) {
